The collection loader tests do not cover a library object that loads a collection again after an earlier load. In the program the same object is filled over and over, so fonts, positions or a cancel left over from the previous load would go unnoticed. Please cover a repeated load whose stored fonts have changed, both after a cancelled load and after a complete one.

The cancel test ends by comparing the number of recorded registration calls with increments. What the library object is good for after such a load is not pinned there, and the neighbouring slots are named for an empty collection and an unreadable one. Yet FontLocations is documented as holding the fonts of the location loaded last, so one object goes through many loads. A fault that only shows when a real load follows another real load can probably slip through today.

I want a test of its own, not a second load appended to cancel. Its rows are about where one load stops, and a failure in a follow-up load would be reported under a name that says nothing about repeating. A separate loadAgain with a cancelAfterYield column keeps the two questions apart and still reuses CancelAfterYield to stop the first load. The second load gets its own SynchronousRunner and SimpleCancelFlag, because the first runner still carries the callback that sets the first flag, and its messages would mix with the new ones.

The stored fonts have to differ between the two loads, otherwise old records and new ones look the same by name. The first collection holds "1" (TrueType), "2" (OpenType) and "3" (TrueType); the second holds "New" and "2", both OpenType. Keeping "2" in both is deliberate: a font that was listed before must appear once, at its new position in OtfFonts. Having no TrueType font in the second collection means that any leftover in TtfFonts is visible at once.

Take the row with cancelAfterYield 2. The first load leaves "1" and "2" in AllFonts, and a size check confirms that the setup really produced a partial load. After the second load AllFonts and OtfFonts must both read "New", "2", and TtfFonts must be empty. If the lists were not emptied, AllFonts would read "1", "2", "New", "2" instead. With the value 3, the flag is set only after the last of the three fonts, so the first load completes and the second starts from full lists. At present neither sequence is exercised by the cancel test, which stops after its counts.

Names alone would not catch a wrong Index, so CheckListsAtEveryYield watches the second load and ListsAreConsistent is asked once more at the end; it requires every Index to equal the position in AllFonts. The messages must be those of a plain load of two fonts, Messages(2, 2), with no trace of the earlier total or cancel. The recorder gathers calls from both loads, so I clear its calls before the second one, and Paths() must then give exactly the two files now stored, in order. That includes "/f/2.otf", which the first load has registered already: the loader is documented to add each stored file, so a repeat is expected.

@@ -46,6 +46,8 @@
     void nothingStored();
     void cancel_data();
     void cancel();
+    void loadAgain_data();
+    void loadAgain();
     void unreadableCollectionEndsTheLoad_data();
     void unreadableCollectionEndsTheLoad();
 
@@ -225,6 +227,48 @@
     QCOMPARE((*mRegistration)->calls.size(), increments);
 }
 
+void CollectionLoaderTest::loadAgain_data()
+{
+    QTest::addColumn<int>("cancelAfterYield");
+
+    QTest::newRow("after a cancelled load") << 2;
+    // The first load has three fonts, so this flag comes too late to stop it.
+    QTest::newRow("after a complete load") << 3;
+}
+
+void CollectionLoaderTest::loadAgain()
+{
+    QFETCH(int, cancelAfterYield);
+
+    Store({"1|/f/1.ttf", "2|/f/2.otf", "3|/f/3.ttf"});
+    FontLocations library;
+    SynchronousRunner firstRunner;
+    SimpleCancelFlag firstWindow;
+    library_test::CancelAfterYield(firstRunner, firstWindow, cancelAfterYield);
+    framework::RunSynchronously(
+        library.LoadCollectionFiles(QStringLiteral("Mine"), &firstRunner, &firstWindow));
+    QCOMPARE(library.AllFonts.size(), cancelAfterYield);
+
+    // "2" stays but moves, and no TrueType font is left to hide a stale one.
+    Store({"New|/f/new.otf", "2|/f/2.otf"});
+    (*mRegistration)->calls.clear();
+    SynchronousRunner runner;
+    bool consistent = true;
+    library_test::CheckListsAtEveryYield(runner, library, consistent);
+    SimpleCancelFlag window;
+    framework::RunSynchronously(library.LoadCollectionFiles(QStringLiteral("Mine"), &runner, &window));
+
+    const QStringList names{"New", "2"};
+    const QStringList paths{"/f/new.otf", "/f/2.otf"};
+    QCOMPARE(runner.messages, Messages(2, 2));
+    QVERIFY(consistent);
+    QVERIFY(library_test::ListsAreConsistent(library));
+    QCOMPARE(library_test::Names(library.AllFonts), names);
+    QCOMPARE(library_test::Names(library.OtfFonts), names);
+    QVERIFY(library.TtfFonts.isEmpty());
+    QCOMPARE(mRegistration->Paths(), paths);
+}
+
 void CollectionLoaderTest::unreadableCollectionEndsTheLoad_data()
 {
     QTest::addColumn<QString>("name");
